The overlay can show the best time on the track beside the clock, but the overlay tests check only the label, the count, the total and the clock. A wrong text, a line running off the window or into the clock, or a best time left over from another track would pass unnoticed. Please cover the best time: its text, its absence for a track not yet finished, its scaling with window height, and its place inside the window and right of the clock at the window sizes already tested. Tests that show a best time should leave none behind.

The overlay has five text items according to Hud: the label, the count, the total, the clock and the best time. The size-sweep test sets a clock of 599.99 seconds and then calls expectInside for the items up to the clock, and it stops there. The layout test likewise ends its check of the 640 by 360 window with small.time.scale. The best time is therefore the one item whose position and fit these tests leave open, although Hud already offers setBest and bestItem for it.

The cause is simply that nothing in these places ever calls setBest. An item that is not there cannot be measured, so the sweep would pass even if the line lay across the clock or beyond the right edge. As the longest line in the clock's row, it deserves the same attention as its neighbours.

I want to extend the existing sweep rather than write a second one for the best time. The sweep already walks through the window sizes and has the glyphs and the clock set up, so calling setBest(599.99) right after setTime(599.99) puts both lines on screen at the same length of time. A separate loop would repeat the table of sizes, and the two tables could drift apart later.

Inside the loop, expectInside handles the window bounds, and I precede it with ASSERT_NE on bestItem() because the pointer is null when there is no best time. Three comparisons with the clock follow. The clock's right edge must be less than the left edge of the best time, and the two boxes must overlap vertically. Together these express what the header promises with the word "beside", without writing down a pixel position that the header does not state.

For the layout I compare the best placement at 640 by 360 with the one at 1920 by 1080. The height ratio is 360 / 1080, so x, y and scale should each be a third of their full-size values. With the clock the test can write 0.1f because its base scale of 0.3 is known from the same test. For the best time I divide the full-size value by 3.0f instead, so a later decision to move the line a few pixels does not break a test that is about scaling.

The text needs its own test. The header gives the form as "Best 0:38.12". I choose 38.25 seconds, which should read "Best 0:38.25", and 125.25 seconds, which should read "Best 2:05.25". Both values are exact in binary, so the expectation does not depend on whether the formatting rounds or truncates the hundredths. A value like 38.12 has no exact double, and a check on it could hinge on that detail. The second value also covers a minute carry and a zero-padded second.

The same test pins down absence. setBest takes a std::optional<double>, and std::nullopt stands for a track not yet finished. After such a call bestItem() should be null, both at the start and after a time has been shown. The second case matters more, since a forgotten reset would leave one track's best time standing on another track. I also change the window to 640 by 360 while there is no best time, because laying the overlay out again is the moment when a stale value could come back.

The header says that a setter given the value already shown builds nothing. A second test checks this for the best time: it keeps the pointer from bestItem(), calls setBest(38.25) again and expects the same pointer. Then it moves the clock from 10.5 to 40.5 seconds and expects the clock to read "0:40.50" while the best time still reads "Best 0:38.25". This keeps the two values apart, which is worthwhile because they are both times and are shown next to each other.

A third test covers resizing with a best time on screen. It reads the box at 1920 by 1080, resizes to 640 by 360 and expects the same text, with the left edge and the width at a third of their former values. I copy the box rather than hold a reference, because items are replaced and never edited, so the old item is gone after the resize. I use a tolerance of one pixel, as the centring checks do, since many float additions go into a measured line and exact equality would say nothing useful.

Hud is a singleton, so state outlives a test. Each test that sets a best time ends with setBest(std::nullopt), and each that changes the window size returns to 1920 by 1080. In the sweep the restoring comment speaks only of the size, so it has to mention the best time as well, and the opening comment should state the same rule. I considered putting the reset in the fixture's teardown, but that would create the Hud even for tests that never use it, and probably also after a skipped setup, where no usable OpenGL context exists.

I leave Hud::draw() out of these tests. The text and the extents already answer the questions about content and place, and drawing would add a dependency on shader state that has nothing to do with them. No new include is needed either, because the Hud header includes <optional> itself and its own interface requires it.

As an example, take the 640 by 480 window. Under the present lines, the sweep asks whether the label, the count, the total and the clock fit, and a best time reaching to x = 700 would go unseen because none is set. Under the new lines, its box must end at 640 or less and begin right of the clock, so the same mistake fails with the name "best time" and the window size in the message. Production code stays as it is, since every expectation follows from what the header already promises.

@@ -3,9 +3,9 @@
  * shaders and the font into a temporary folder and makes it the working directory, so FontLoader
  * and the text program find them. The checks cover pen advance per glyph, how the total follows
  * the collected count, and leaving out characters without glyphs. They also cover layout scaling
- * with window height, every overlay and end-screen text fitting several window sizes, and clock
- * formatting. Hud is a singleton, so tests that change the window size set it back to 1920 by
- * 1080.
+ * with window height, every overlay and end-screen text fitting several window sizes, clock
+ * formatting, and the best time beside the clock. Hud is a singleton, so tests that change the
+ * window size set it back to 1920 by 1080, and tests that show a best time take it away again.
  */
 #include "game/Hud.h"
 
@@ -129,6 +129,10 @@
     EXPECT_FLOAT_EQ(small.label.y, 100.0f / 3.0f);
     EXPECT_FLOAT_EQ(small.collected.x, 120.0f);
     EXPECT_FLOAT_EQ(small.time.scale, 0.1f);
+    // The best time shrinks by the same third, wherever its base place is.
+    EXPECT_FLOAT_EQ(small.best.x, layout.best.x / 3.0f);
+    EXPECT_FLOAT_EQ(small.best.y, layout.best.y / 3.0f);
+    EXPECT_FLOAT_EQ(small.best.scale, layout.best.scale / 3.0f);
 }
 
 TEST_F(HudTest, EveryOverlayTextStaysInsideTheWindowAndTheEndMessagesAreCentred) {
@@ -138,6 +142,7 @@
     hud.setTotal(18);
     hud.setCollected(17);
     hud.setTime(599.99);
+    hud.setBest(599.99);
     // The largest int gives the widest points line to fit.
     const std::string points = "Points: " + std::to_string(2147483647);
     const std::pair<float, float> sizes[] = {{640, 360},  {800, 450},   {854, 480},
@@ -149,6 +154,14 @@
         expectInside(hud.collectedItem()->extent(), w, h, "count");
         expectInside(hud.totalItem()->extent(), w, h, "total");
         expectInside(hud.timeItem()->extent(), w, h, "clock");
+        ASSERT_NE(hud.bestItem(), nullptr);
+        const Box clock = hud.timeItem()->extent();
+        const Box best = hud.bestItem()->extent();
+        expectInside(best, w, h, "best time");
+        // The best time stands right of the clock, in the same row.
+        EXPECT_LT(clock.right, best.left) << w << "x" << h;
+        EXPECT_LT(best.bottom, clock.top) << w << "x" << h;
+        EXPECT_GT(best.top, clock.bottom) << w << "x" << h;
         // The count follows the label, and the total the count.
         EXPECT_LT(hud.labelItem().extent().right, hud.collectedItem()->extent().left);
         EXPECT_LT(hud.collectedItem()->extent().right, hud.totalItem()->extent().left);
@@ -171,7 +184,60 @@
         EXPECT_LT(box.top, lowestEnd.bottom) << w << "x" << h;
         EXPECT_GT(box.bottom, hud.timeItem()->extent().top) << w << "x" << h;
     }
-    // Restores the singleton's size for the tests that follow.
+    // Restores the singleton's best time and size for the tests that follow.
+    hud.setBest(std::nullopt);
+    hud.setWindowSize(1920.0f, 1080.0f);
+}
+
+TEST_F(HudTest, TheBestTimeIsShownOnlyForAFinishedTrack) {
+    Hud& hud = Hud::instance();
+    hud.setBest(std::nullopt);
+    EXPECT_EQ(hud.bestItem(), nullptr);
+    // Both times are exact in binary, so rounding cannot change their hundredths.
+    hud.setBest(38.25);
+    ASSERT_NE(hud.bestItem(), nullptr);
+    EXPECT_EQ(hud.bestItem()->text(), "Best 0:38.25");
+    hud.setBest(125.25);
+    ASSERT_NE(hud.bestItem(), nullptr);
+    EXPECT_EQ(hud.bestItem()->text(), "Best 2:05.25");
+    // A track not yet finished takes the line away, and a new window size does not bring it back.
+    hud.setBest(std::nullopt);
+    EXPECT_EQ(hud.bestItem(), nullptr);
+    hud.setWindowSize(640.0f, 360.0f);
+    EXPECT_EQ(hud.bestItem(), nullptr);
+    hud.setWindowSize(1920.0f, 1080.0f);
+}
+
+TEST_F(HudTest, TheBestTimeStaysWhileTheClockRuns) {
+    Hud& hud = Hud::instance();
+    hud.setTime(10.5);
+    hud.setBest(38.25);
+    const HudText* shown = hud.bestItem();
+    ASSERT_NE(shown, nullptr);
+    // The value already shown builds no new item.
+    hud.setBest(38.25);
+    EXPECT_EQ(hud.bestItem(), shown);
+    hud.setTime(40.5);
+    EXPECT_EQ(hud.timeItem()->text(), "0:40.50");
+    ASSERT_NE(hud.bestItem(), nullptr);
+    EXPECT_EQ(hud.bestItem()->text(), "Best 0:38.25");
+    hud.setBest(std::nullopt);
+}
+
+TEST_F(HudTest, ANewWindowSizeKeepsTheBestTimeAndScalesIt) {
+    Hud& hud = Hud::instance();
+    hud.setWindowSize(1920.0f, 1080.0f);
+    hud.setBest(38.25);
+    ASSERT_NE(hud.bestItem(), nullptr);
+    // A copy, because the new size replaces the item.
+    const Box full = hud.bestItem()->extent();
+    hud.setWindowSize(640.0f, 360.0f);
+    ASSERT_NE(hud.bestItem(), nullptr);
+    EXPECT_EQ(hud.bestItem()->text(), "Best 0:38.25");
+    // A third of the height: a third of the offset and of the width, within one pixel.
+    EXPECT_NEAR(hud.bestItem()->extent().left, full.left / 3.0f, 1.0f);
+    EXPECT_NEAR(hud.bestItem()->extent().width(), full.width() / 3.0f, 1.0f);
+    hud.setBest(std::nullopt);
     hud.setWindowSize(1920.0f, 1080.0f);
 }
 
